In the customer and supplier editors, the picture buttons beside the e-mail, tax code, VAT number, card and IBAN fields are wired only as buttons. Someone typing in one of those fields has no key that runs the button next to it, which slows down anyone entering cards from the keyboard.

Pressing F2 while the focus is in one of these five fields should do what clicking its button does. In any other field of the editor, F2 should run none of these buttons. Hovering over each of the five buttons should show a tooltip naming the key. Mouse clicks must keep working as they do today.

The constructor of EditorAnagrafica connects each command by control name. btnEmail goes to btnEmailClick, and btnCodFisc, btnPartitaIva, btnCarta and btnIban each get a lambda that calls ApriControllo with a validator and a field name. Nothing in these lines assigns a key to any of the five buttons, so the wiring only answers a press of the button itself. Both the customer and the supplier editor inherit this constructor, so whatever I add here reaches both.

In this file the pairing of button and field is already present, but only inside the four lambdas and btnEmailClick. For example, the btnIban lambda knows "txtIban", yet no function in this file tells which button belongs to txtIban. A key that acts on the focused field needs exactly that lookup. I therefore move the pairs into a small constant table, kPulsantiAccanto, with the button name, the field name and an optional Validatore. The e-mail row has no validator because btnEmail keeps its own handler. The constructor then connects the four check buttons from the table, so the names that the key uses and the names that the buttons use cannot drift apart.

For the key itself I consider one QShortcut per field, parented to the field with Qt::WidgetShortcut. That requires every field widget to exist when this constructor runs. EditorScheda allows an editor to leave a field out of the sections and build the widget itself later, and such a field would silently get no key. A single QShortcut on the editor, with Qt::WidgetWithChildrenShortcut, avoids this problem: it looks at focusWidget() only when the key is pressed, and by then the fields are there.

When the key fires, I prefer to click the button rather than call ApriControllo or btnEmailClick directly. collegaComando wraps handlers in the family's guard, and click() goes through the same connection, so the key and the mouse share one path. It also respects the button's state, because QAbstractButton::click() does nothing on a disabled button. The lookup uses comando(nome), which LogicaScheda already offers, and I check its result for null before using it.

I choose F2 because it is free in a line edit. F4 is a poor choice because QComboBox uses it to open its list, and F1 is the conventional help key, which users would expect to lead to cmdGuida. Some fields have key filters that swallow every key outside a small set. Qt offers a key press to the shortcuts before it delivers the press to the widget, so a filter on ordinary key presses should not block F2. That still has to be checked on a field with the digits filter, because a filter that also accepts the shortcut override event would win.

Auto-repeat needs care. A check button opens a modal dialog, which stops a held key from reaching the editor again. The e-mail button hands its text to the desktop, and it probably returns at once, so holding F2 could open several mail windows. I turn auto-repeat off on the shortcut, so one press means one click.

Take txtIban holding "  IT60 X054  " with the focus in it. At present, clicking btnIban calls ApriControllo with Validatore::Iban, and the dialog receives "IT60 X054", while F2 has no meaning in this wiring. With the table in place, F2 finds "txtIban", resolves it to "btnIban" and clicks that button, so the dialog again receives "IT60 X054". The text is read at the moment of the click, which means that unsaved edits are included either way.

Now take a field such as txtCognome, which is not in the table. PulsanteDelCampo returns an empty string for it and the handler returns without touching any button. The same happens when focusWidget() is null. The editor does consume the F2 press in those cases, which is acceptable because a plain text field does nothing with that key. If a derived editor ever adds its own F2 shortcut, Qt would treat the two as ambiguous, so the key should be considered taken in these editors from now on.

A key that nobody knows about is of little use, so each of the five buttons gets a tooltip naming it, "Tasto F2 dal campo". The key name comes from the same constant as the shortcut, so the two cannot disagree. I leave the sentences of the hint bar alone, because they describe what a button does rather than how to reach it. The tooltip is set in the constructor and depends on the button already existing there. That is probably so, since the base class builds the picture buttons together with their fields.

A test should put the focus in each of the five fields in turn, press F2 and compare the outcome with a click on the button. The registrar in Shell makes this easy for the e-mail field, because it records the text instead of opening anything. A second case should focus a field outside the table and expect no dialog and no recorded text. A third should read the five tooltips. The existing click behaviour deserves a check on all four validators too, because their connections now come from the table.

@@ -3,7 +3,7 @@
  * column, the hints and the pictures. EditorAnagrafica adds the behaviour common to both. On
  * construction it wires attachments, help, e-mail and the four check buttons by control name. Each
  * handler reads the current text of a control and passes it, trimmed, to a dialog, a validator or
- * the system opener.
+ * the system opener. F2 in a field with a button beside it clicks that button.
  */
 #include "registries/CampiAnagrafica.h"
 
@@ -14,7 +14,44 @@
 #include "ui/ChiaveChiamante.h"
 #include "ui/Shell.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <optional>
+
+namespace
+{
+
+// The key that clicks the button beside the focused field. F4 is left to the combos, which open
+// their list with it.
+constexpr Qt::Key kTastoPulsante = Qt::Key_F2;
+
+// A button of the card and the field it stands beside.
+struct PulsanteAccanto {
+    const char *pulsante;
+    const char *campo;
+    std::optional<Validatore> tipo; // empty: the button has a handler of its own
+};
+
+const PulsanteAccanto kPulsantiAccanto[] = {
+    {"btnEmail", "txtEmail", std::nullopt},
+    {"btnCodFisc", "txtCodFisc", Validatore::CodFisc},
+    {"btnPartitaIva", "txtPartitaIva", Validatore::PartitaIva},
+    {"btnCarta", "txtCarta", Validatore::Carta},
+    {"btnIban", "txtIban", Validatore::Iban},
+};
+
+// The name of the button beside campo; empty when the table has none for it.
+QString PulsanteDelCampo(const QString &campo)
+{
+    for (const PulsanteAccanto &p : kPulsantiAccanto)
+        if (campo == QLatin1String(p.campo)) return QString::fromLatin1(p.pulsante);
+    return {};
+}
+
+} // namespace
 
 // Forwards its arguments unchanged to EditorScheda::Voce. Both editors call this one name, and
 // their field lists default the filter to none.
@@ -24,9 +61,9 @@
     return EditorScheda::Voce(controllo, etichetta, sezione, riga, peso, filtro);
 }
 
-// Each command is connected by control name. The four check buttons share ApriControllo through
-// lambdas that capture this, and each lambda pairs a validator with the field it reads. Handlers
-// the derived editors connect later for other names are not affected.
+// Each command is connected by control name. The four check buttons share ApriControllo, with the
+// validator and the field that kPulsantiAccanto gives them. Handlers the derived editors connect
+// later for other names are not affected.
 EditorAnagrafica::EditorAnagrafica(const Descrizione &descrizione, const QString &chiave,
                                    QWidget *parent)
     : EditorScheda(descrizione, parent), m_chiave(chiave)
@@ -34,14 +71,27 @@
     Collega<EditorAnagrafica>(QStringLiteral("cmdFile"), &EditorAnagrafica::cmdFileClick);
     Collega<EditorAnagrafica>(QStringLiteral("cmdGuida"), &EditorAnagrafica::cmdGuidaClick);
     Collega<EditorAnagrafica>(QStringLiteral("btnEmail"), &EditorAnagrafica::btnEmailClick);
-    collegaComando(QStringLiteral("btnCodFisc"),
-                   [this] { ApriControllo(Validatore::CodFisc, "txtCodFisc"); });
-    collegaComando(QStringLiteral("btnPartitaIva"),
-                   [this] { ApriControllo(Validatore::PartitaIva, "txtPartitaIva"); });
-    collegaComando(QStringLiteral("btnCarta"),
-                   [this] { ApriControllo(Validatore::Carta, "txtCarta"); });
-    collegaComando(QStringLiteral("btnIban"),
-                   [this] { ApriControllo(Validatore::Iban, "txtIban"); });
+
+    const QKeySequence sequenza(kTastoPulsante);
+    const QString descrizioneTasto =
+        QStringLiteral("Tasto %1 dal campo").arg(sequenza.toString(QKeySequence::NativeText));
+    for (const PulsanteAccanto &p : kPulsantiAccanto) {
+        const QString nome = QString::fromLatin1(p.pulsante);
+        if (p.tipo) collegaComando(nome, [this, p] { ApriControllo(*p.tipo, p.campo); });
+        if (QAbstractButton *pulsante = comando(nome)) pulsante->setToolTip(descrizioneTasto);
+    }
+
+    // One shortcut for the whole editor: the focused field is looked up when the key is pressed,
+    // so a field built after this constructor is reached too. A held key counts once.
+    auto *tasto = new QShortcut(sequenza, this);
+    tasto->setContext(Qt::WidgetWithChildrenShortcut);
+    tasto->setAutoRepeat(false);
+    connect(tasto, &QShortcut::activated, this, [this] {
+        const QWidget *campo = focusWidget();
+        const QString nome = campo ? PulsanteDelCampo(campo->objectName()) : QString();
+        if (nome.isEmpty()) return;
+        if (QAbstractButton *pulsante = comando(nome)) pulsante->click();
+    });
 }
 
 void EditorAnagrafica::cmdFileClick()
@@ -63,8 +113,9 @@
 
 void EditorAnagrafica::ApriControllo(Validatore tipo, const char *campo)
 {
-    // The control is read at click time. The validator therefore checks what is on screen,
-    // including unsaved edits, trimmed of surrounding spaces.
+    // The control is read at click time, whether the click comes from the mouse or from
+    // kTastoPulsante. The validator therefore checks what is on screen, including unsaved edits,
+    // trimmed of surrounding spaces.
     ApriValidatore(this, tipo, Rifila(LeggiDalControllo(this, QString::fromLatin1(campo))));
 }
 
